The exchange benchmarks check a single exchange before the timing and then ignore what every timed exchange returns. If a connect is refused or a reply comes back short partway through, that iteration still counts, and the printed time is wrong without any sign of it. An exchange that does not bring back the whole 300-byte reply should end its benchmark as an error, in all six benchmarks. The error should also carry the reason where the client knows one. In the HTTPS check, a failed exchange should be reported as such, not as a wrong CONNECT.

Each of the six benchmarks verifies one exchange through CheckOnce or CheckHttpsOnce and then runs a timed loop whose body is `benchmark::DoNotOptimize(exchange())`. The exchange returns the number of reply bytes, or -1 when the hand-written clients or libcurl give up. The loop hands that value to DoNotOptimize and drops it. The one place that compares it with REPLY_SIZE is the check before the timing.

That makes the timing untrustworthy as soon as something goes wrong after the check. The benchmarks open a fresh connection for each exchange and may do so many thousands of times, so running out of local ports is a plausible failure. A refused connect in the POSIX client returns -1 almost at once and pulls the mean down. A Send of the program that waits for its time-out returns 0 and pushes the mean up. In both cases the output looks like an ordinary measurement.

Take the POSIX client with a connect that fails with EADDRNOTAVAIL in some iteration. Under the present lines `exchange()` closes the socket and returns -1, DoNotOptimize takes the -1, and the loop goes on to the next iteration as if nothing had happened. Under the new lines the same -1 reaches a comparison with REPLY_SIZE, and the benchmark ends with "reply of -1 bytes, not 300: connect: Cannot assign requested address", the last part being the system's own wording on Linux.

Take also a reply cut short, say 120 bytes and then an orderly close. Today `count` is 120 and the iteration is counted. With the change the benchmark ends with "reply of 120 bytes, not 300". No reason follows, because the read saw a normal end of the stream and the byte count already says what is wrong.

I put the loop into one template, TimeExchanges, because the six loops are identical and have to treat a failure identically. It calls ReplyAsWanted on each result and returns as soon as that is false. SkipWithError marks the run as failed but does not leave the loop body by itself, so the explicit return matters. The price inside the timing is one integer comparison per exchange, which is nothing beside a TCP connection and is the same for all the clients being compared.

An alternative is to add up the failures and look at the total after the loop. That keeps the loop body just as small, but it lets a run with a broken peer go on to its end, and for the program that could mean one time-out after another. Stopping at the first bad reply is quicker and gives the error that belongs to it. Retrying a failed exchange is worse still, since the retry would land in the measured time.

The reply test and the request test sit together in ReplyAndRequestAsWanted, and the timed loop needs only the first. Recording is on only for the checked exchange, so comparing request bytes during the timing would make no sense. I split the function into ReplyAsWanted and RequestAsWanted. The checks before the timing use both, the loop uses the reply half, and the wording "reply of N bytes, not 300" stays the same at the start of the message.

A bare -1 is not much help, because the OpenSSL client reaches its `done` label from a failed connect, a bad CONNECT answer, a failed handshake and a failed write alike. So each hand-written client keeps a `failure` string that it fills at the step that fails. System calls go through a small SystemFailure helper that joins the call's name with strerror(errno), and it runs before `close(fd)`, which could change errno. That needs `<cerrno>` and `<cstring>`.

For the TLS steps I use what the program already offers: dkExplainTlsFailure for the handshake, so that a rejected certificate gives the verifier's reason, and dkTakeTlsError for the write and the read. Both have to be called before the cleanup at `done`, which frees `ssl` and clears the error queue. They run only off the good path, so the plain client remains a plain client in what it measures. An SSL_read that ends with SSL_ERROR_ZERO_RETURN is the expected close_notify and leaves no reason. For libcurl, curl_easy_strerror on the result code is enough.

The program's connection already has LastFailure(), which returns a reference to a member string. I pass the reason by const reference everywhere, so CheckOnce and TimeExchanges read it after the exchange has run, whichever client filled it. The comment on CheckOnce should say so, because a caller who passed a temporary copy would always see the old text. With LastFailure() in the message, the separate fprintf to stderr in BM_Https_Program has no further use and goes away; the same text now appears in the benchmark's error.

CheckHttpsOnce has an ordering problem of the same sort. It looks at the CONNECT line before it looks at the reply. If the client never reaches the peer, LastConnect() has nothing from this exchange, and the message is "the peer saw another CONNECT:" followed by nothing or, probably, by an older head. The real cause is hidden. I test the reply first, then the CONNECT line, then the request. A good exchange passes the same three tests as before.

Some edge cases need care. A socket read error or an unclean TLS end after all 300 bytes have arrived still counts as a whole reply, as it does today, since the byte count alone decides. Because such an exchange may leave a reason behind and still pass, the two hand-written clients clear `failure` at the start of each exchange. The libcurl lambdas do not need that: they set it only when they return -1, and the first -1 ends the benchmark.

One small change in the POSIX client concerns a failed write. At present it breaks out of the write loop and then reads anyway, which could end in a count with no hint of the real cause. It now closes the socket and returns -1 with the write's reason, the same way the failed connect is handled. In the OpenSSL client the joined conditions for connect with write, and for SSL_connect with SSL_write, have to be taken apart so that each can name itself; the `goto done` cleanup is kept.

What a test should pin down is mostly visible from the outside. With a healthy peer all six benchmarks should report times as they do now. With a peer that stops answering after the first few connections, each should end as an error whose text begins with the byte count, and a client that was refused should name the connect. For HTTPS, a server certificate from a CA the client does not trust should give the verifier's reason from the OpenSSL client, not a remark about the CONNECT line.

@@ -27,7 +27,9 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -57,15 +59,29 @@
            "\nKeep-Alive: " + std::to_string(KEEP_ALIVE) + "\n\n" + BODY + "\n\n";
 }
 
-// 300 bytes came back, and the peer saw the whole wanted request, or (wantRequest
-// empty) a request ending in the body.
-bool ReplyAndRequestAsWanted(benchmark::State& state, long reply, const std::string& seen,
-                             const std::string& wantRequest)
-{
-    if (reply != static_cast<long>(REPLY_SIZE)) {
-        state.SkipWithError(("reply of " + std::to_string(reply) + " bytes, not 300").c_str());
-        return false;
-    }
+// The system call that has just failed and what the system says about it.
+std::string SystemFailure(const char* call)
+{
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// 300 bytes came back. If not, the benchmark ends as an error, which also says why the
+// client gave up when failure holds a reason.
+bool ReplyAsWanted(benchmark::State& state, long reply, const std::string& failure)
+{
+    if (reply == static_cast<long>(REPLY_SIZE))
+        return true;
+    std::string message = "reply of " + std::to_string(reply) + " bytes, not 300";
+    if (!failure.empty())
+        message += ": " + failure;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The peer saw the whole wanted request, or (wantRequest empty) a request ending in
+// the body.
+bool RequestAsWanted(benchmark::State& state, const std::string& seen, const std::string& wantRequest)
+{
     const std::string body = std::string("\r\n\r\n") + BODY;
     const bool endsInBody = seen.size() >= body.size() && seen.compare(seen.size() - body.size(), body.size(), body) == 0;
     if (wantRequest.empty() ? !endsInBody : seen != wantRequest) {
@@ -77,13 +93,26 @@
 
 // Runs one exchange outside the timing and checks what the peer saw and answered:
 // the whole request when wantRequest is given, else that the request ends in the body.
+// failure is the very string the exchange leaves its reason in: it is read afterwards.
 template <class Exchange>
-bool CheckOnce(benchmark::State& state, Exchange exchange, const std::string& wantRequest)
+bool CheckOnce(benchmark::State& state, Exchange exchange, const std::string& failure, const std::string& wantRequest)
 {
     Peer().Record(true);
     const long reply = exchange();
     Peer().Record(false);
-    return ReplyAndRequestAsWanted(state, reply, Peer().LastRequest(), wantRequest);
+    return ReplyAsWanted(state, reply, failure) && RequestAsWanted(state, Peer().LastRequest(), wantRequest);
+}
+
+// The timed loop. The first exchange without the whole reply ends the benchmark as an
+// error, so that no failed exchange is counted as a fast or a slow one. failure is as
+// for CheckOnce.
+template <class Exchange>
+void TimeExchanges(benchmark::State& state, Exchange exchange, const std::string& failure)
+{
+    for (auto _ : state) {
+        if (!ReplyAsWanted(state, exchange(), failure))
+            return;
+    }
 }
 
 void BM_Exchange_Program(benchmark::State& state)
@@ -96,10 +125,8 @@
     // Every Send opens a fresh connection to the address of the Connect, writes,
     // reads until the peer closes, and closes.
     auto exchange = [&] { return static_cast<long>(connection.Send(PATH, HOST, BODY, KEEP_ALIVE)); };
-    if (!CheckOnce(state, exchange, WorkedExampleRequest()))
-        return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exchange());
+    if (CheckOnce(state, exchange, connection.LastFailure(), WorkedExampleRequest()))
+        TimeExchanges(state, exchange, connection.LastFailure());
 }
 
 void BM_Exchange_Posix(benchmark::State& state)
@@ -109,25 +136,35 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(Peer().Port());
+    std::string failure;
     auto exchange = [&]() -> long {
+        failure.clear();
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            failure = SystemFailure("socket");
             return -1;
+        }
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            failure = SystemFailure("connect");
             close(fd);
             return -1;
         }
         size_t written = 0;
         while (written < request.size()) {
             const ssize_t n = write(fd, request.data() + written, request.size() - written);
-            if (n <= 0)
-                break;
+            if (n <= 0) {
+                failure = SystemFailure("write");
+                close(fd);
+                return -1;
+            }
             written += static_cast<size_t>(n);
         }
         char buffer[3001];
         size_t count = 0;
         while (count < 3000) {
             const ssize_t n = read(fd, buffer + count, 3000 - count);
+            if (n < 0)
+                failure = SystemFailure("read");
             if (n <= 0)
                 break;
             count += static_cast<size_t>(n);
@@ -135,10 +172,8 @@
         close(fd);
         return static_cast<long>(count);
     };
-    if (!CheckOnce(state, exchange, request))
-        return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exchange());
+    if (CheckOnce(state, exchange, failure, request))
+        TimeExchanges(state, exchange, failure);
 }
 
 size_t CountReply(char*, size_t size, size_t n, void* total)
@@ -170,14 +205,18 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CountReply);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &received);
+    std::string failure;
     auto exchange = [&]() -> long {
         received = 0;
-        return curl_easy_perform(curl) == CURLE_OK ? received : -1;
+        const CURLcode result = curl_easy_perform(curl);
+        if (result != CURLE_OK) {
+            failure = curl_easy_strerror(result);
+            return -1;
+        }
+        return received;
     };
-    if (CheckOnce(state, exchange, std::string())) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(exchange());
-    }
+    if (CheckOnce(state, exchange, failure, std::string()))
+        TimeExchanges(state, exchange, failure);
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
 }
@@ -208,17 +247,21 @@
 // As CheckOnce, over HTTPS; also that the tunnel was asked for with a CONNECT to the
 // origin.
 template <class Exchange>
-bool CheckHttpsOnce(benchmark::State& state, Exchange exchange, const std::string& wantRequest)
+bool CheckHttpsOnce(benchmark::State& state, Exchange exchange, const std::string& failure,
+                    const std::string& wantRequest)
 {
     TlsPeer().Record(true);
     const long reply = exchange();
     TlsPeer().Record(false);
+    // The reply first: after a failed exchange the peer may have seen no CONNECT at all.
+    if (!ReplyAsWanted(state, reply, failure))
+        return false;
     const std::string connect = TlsPeer().LastConnect();
     if (connect.compare(0, strlen(HTTPS_CONNECT_LINE), HTTPS_CONNECT_LINE) != 0) {
         state.SkipWithError(("the peer saw another CONNECT: " + connect).c_str());
         return false;
     }
-    return ReplyAndRequestAsWanted(state, reply, TlsPeer().LastRequest(), wantRequest);
+    return RequestAsWanted(state, TlsPeer().LastRequest(), wantRequest);
 }
 
 void BM_Https_Program(benchmark::State& state)
@@ -233,13 +276,8 @@
     // The TLS context (the system's CA store and the test CA) is made by the first
     // Send and kept, as in the window; that first Send is the check before the timing.
     auto exchange = [&] { return static_cast<long>(connection.Send(PATH, HTTPS_HOST, BODY, KEEP_ALIVE)); };
-    if (!CheckHttpsOnce(state, exchange, HttpsRequest())) {
-        if (!connection.LastFailure().empty())
-            fprintf(stderr, "%s\n", connection.LastFailure().c_str());
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exchange());
+    if (CheckHttpsOnce(state, exchange, connection.LastFailure(), HttpsRequest()))
+        TimeExchanges(state, exchange, connection.LastFailure());
 }
 
 // The limit: blocking socket, CONNECT, its answer, a full handshake that verifies the
@@ -259,40 +297,64 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(TlsPeer().Port());
+    std::string failure;
     auto exchange = [&]() -> long {
+        failure.clear();
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            failure = SystemFailure("socket");
             return -1;
+        }
         long count = -1;
         char buffer[3001];
         size_t head = 0;
         SSL* ssl = nullptr;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            write(fd, connectHead.data(), connectHead.size()) != static_cast<ssize_t>(connectHead.size()))
+        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            failure = SystemFailure("connect");
             goto done;
+        }
+        if (write(fd, connectHead.data(), connectHead.size()) != static_cast<ssize_t>(connectHead.size())) {
+            failure = SystemFailure("write of the CONNECT");
+            goto done;
+        }
         // The answer to CONNECT, up to its empty line; the proxy says nothing more
         // before the client's first TLS bytes, so whatever arrives is the answer.
         while (head < 4 || std::string(buffer + head - 4, 4) != "\r\n\r\n") {
             const ssize_t n = read(fd, buffer + head, 3000 - head);
-            if (n <= 0)
+            if (n <= 0) {
+                failure = n < 0 ? SystemFailure("read of the CONNECT answer") : "closed within the CONNECT answer";
                 goto done;
+            }
             head += static_cast<size_t>(n);
-            if (head >= 3000)
+            if (head >= 3000) {
+                failure = "the CONNECT answer is too long";
                 goto done;
-        }
-        if (std::string(buffer, 12) != "HTTP/1.1 200")
+            }
+        }
+        if (std::string(buffer, 12) != "HTTP/1.1 200") {
+            failure = "CONNECT was answered with " + std::string(buffer, head);
             goto done;
+        }
         ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
         SSL_set_tlsext_host_name(ssl, "localhost");
         SSL_set1_host(ssl, "localhost");
-        if (SSL_connect(ssl) != 1 || SSL_write(ssl, request.data(), static_cast<int>(request.size())) <= 0)
+        if (SSL_connect(ssl) != 1) {
+            failure = "TLS handshake: " + dkExplainTlsFailure(ssl, dkTakeTlsError()).reason;
             goto done;
+        }
+        if (SSL_write(ssl, request.data(), static_cast<int>(request.size())) <= 0) {
+            failure = "TLS write: " + dkTakeTlsError();
+            goto done;
+        }
         count = 0;
         while (count < 3000) {
             const int n = SSL_read(ssl, buffer + count, static_cast<int>(3000 - count));
-            if (n <= 0)
+            if (n <= 0) {
+                if (SSL_get_error(ssl, n) != SSL_ERROR_ZERO_RETURN)
+                    failure = "TLS read: " + dkTakeTlsError();
                 break;
+            }
             count += n;
         }
         SSL_shutdown(ssl);
@@ -302,10 +364,8 @@
         close(fd);
         return count;
     };
-    if (CheckHttpsOnce(state, exchange, request)) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(exchange());
-    }
+    if (CheckHttpsOnce(state, exchange, failure, request))
+        TimeExchanges(state, exchange, failure);
     SSL_CTX_free(ctx);
 }
 
@@ -336,17 +396,19 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CountReply);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &received);
+    std::string failure;
     auto exchange = [&]() -> long {
         received = 0;
         const CURLcode result = curl_easy_perform(curl);
+        if (result != CURLE_OK) {
+            failure = curl_easy_strerror(result);
+            return -1;
+        }
         // The proxy's "200 Connection established" reaches the header callback too.
-        return result == CURLE_OK ? received - static_cast<long>(strlen("HTTP/1.1 200 Connection established\r\n\r\n"))
-                                  : -1;
+        return received - static_cast<long>(strlen("HTTP/1.1 200 Connection established\r\n\r\n"));
     };
-    if (CheckHttpsOnce(state, exchange, std::string())) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(exchange());
-    }
+    if (CheckHttpsOnce(state, exchange, failure, std::string()))
+        TimeExchanges(state, exchange, failure);
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
 }
